The moving averages promise the same bits as a plain left-to-right sum, and they may take a cheaper path only while every partial sum is exact. No test aims at the point where sums outgrow the 53 bits of a double, so a limit that is slightly too generous could go unnoticed. Please cover that boundary for short and long windows, for differently scaled values, and for a single awkward value passing through an otherwise exact series. When compared values differ, the failure message should also show the difference, even in the last bit.

The contract of `MovingAverages` is strict: every result must equal, bit for bit, a sum formed left to right from 0.0 and divided by the window. The function may work in O(1) amortised per window only while every partial sum of that plain loop is exact, which means that no sum needs more than 53 bits. Somewhere in the implementation there is therefore probably a decision that compares the size of the values and the window against that limit. That decision is the most delicate part of the function, and it is the part that the tests should press hardest.

At present they do not. The comment above `RandomSeries` lists small multiples of a power of two, inexact values, runs of each, zeros, ties, NaN, infinities and the ends of the double range. Case 3, for example, mixes multiples of 2^1020 with multiples of 2^-1074 and small integers. Such sums do not approach the 53-bit limit gradually; they jump over it by hundreds of bits. An implementation whose limit is wrong by one or two bits would probably pass all of this.

A small example shows what is at stake. Take the window 2^52, 2^52, 1, 1. The plain sum reaches 2^53 after two values. Adding 1 gives 2^53 + 1, which is not a double, so the tie rounds back to 2^53, and the same happens to the last 1. The average is 2^51. A sliding sum that believes itself exact could arrive at 2^53 + 2 instead, and so at an average of 2^51 + 0.5. With the two ones in front, 2^53 + 2 is the correct plain sum, because nothing is rounded on the way.

The first step is to let the random comparison reach the limit. I want two more kinds of series. The first holds integers close to 2^50, so seven values always stay below 2^53, the sum arrives at the limit around the eighth value, and longer windows round. The second scatters a few multiples of 2^51 among quarters, so that large values swallow low bits and sometimes cancel later.

These two kinds get the numbers 5 and 6, and the loop over `kind` runs to 7. One generator, seeded with 24, feeds all kinds in ascending order. The series of kinds 0 to 4 are therefore drawn before the new ones and stay as they are. Since `n` is at most 70, the extra work is small.

Random series are not enough, because they compare one loop with another and do not state what the rounding should be. I also want a table of short windows with the sum that the plain loop leaves, worked out by hand. It holds the two orders described above, and 2^53 - 1 followed by two ones. It also holds 2^53, 1, -2^53, whose sum is 0, next to 2^53, -2^53, 1, whose sum is 1. The last pair shows that the order alone decides the result.

Each of these windows is repeated three times in one series, so the smoother really has to slide. The average at the start of each copy must match the worked-out value, and all windows must match the reference. I also scale the series by 2^-1000 and 2^900. The limit concerns the number of bits above the common power of two, not the magnitude, and neither scale overflows or reaches the subnormal range for these values.

Long windows need their own case, because there the window length itself uses up 14 or more of the 53 bits. A constant series makes the result computable. With the value 2^39 + 1, the first 16384 additions are exact and give 2^53 + 2^14. From then on every addition lands on an odd integer above 2^53, and the tie always rounds down by 1. A window of 20001 therefore sums to 20001 * 2^39 + 2^14.

The consequence is pleasantly odd: the average of a constant series is not the constant. A smoother that slides an assumed exact sum, or that takes a shortcut for equal values, would return 2^39 + 1 and fail. The value 2^38 + 1 with the same window stays below 2^53, so its average must be the constant exactly. Windows of 16384 and 16385 sit on the two sides of the change.

The third situation is a single awkward value in a series of quarters. When it enters, the windows that hold it may need the plain sum; when it leaves, nothing of its rounding may remain. I place it at position 1000 of 2000 with a window of 101, so windows 900 to 1000 hold it. The averages before and after that range must be identical to those of the untouched series. I use 2^53, a third, 2^1023, the smallest subnormal and infinity as the awkward value. Only one of them is present at a time, so no infinities of opposite sign meet and no NaN arises.

The failure text has to improve together with this. `FirstDifference` compares bits but prints with `std::to_string`, which gives six decimals. If the result were the double just above 1/3, the message would read 0.333333 instead of 0.333333. For series scaled by 2^-1000 both sides would simply be 0.000000, so a failure at the precision limit would be hard to interpret.

I therefore print `max_digits10` significant digits followed by the bit pattern in hexadecimal. One third becomes 0.33333333333333331 (bits 0x3fd5555555555555), and its upper neighbour ends in 37 with bits ending in 6. The digits are enough to tell any two finite doubles apart, and the bits also separate NaNs, which print alike as text. The comparison itself and the empty string for equality remain as they are, so no check becomes weaker.

I considered asserting the amount of work near the limit as well, by counting calls of the checkpoint. I decided against it. The header promises cheap windows while the sums are exact, but a cautious estimate of the bits needed could choose the plain sum slightly early and still return correct results. A count right at the limit would tie the tests to one particular estimate, whereas the returned bits are what callers rely on.

All expectations follow from the documented equality with the plain loop and from ordinary double rounding to nearest even, so the present implementation should satisfy them. The long case covers 40 windows per row and the reference there is replaced by a closed formula, which keeps it quick. The only further requirement is the standard header `sstream` for the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,16 @@
     return medians;
 }
 
+// A value with enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string Exactly(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (bits " << std::hex << std::showbase << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
 // The first position where two results differ in any bit, or "".
 std::string FirstDifference(const Values& actual, const Values& expected)
 {
@@ -64,15 +75,15 @@
         return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
-            return "value " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
-                   std::to_string(expected[i]);
+            return "value " + std::to_string(i) + ": " + Exactly(actual[i]) + " instead of " + Exactly(expected[i]);
     return "";
 }
 
 // Random series of the kinds that take different paths: exact sums
 // (small multiples of a power of two) and inexact ones, runs of each,
-// signed zeros, ties, NaN, infinities, and magnitudes at the ends of the
-// double range.
+// signed zeros, ties, NaN, infinities, magnitudes at the ends of the
+// double range, and sums that outgrow the 53 bits of a double partway
+// through the window.
 Values RandomSeries(std::mt19937_64& random, int kind, std::size_t n)
 {
     std::uniform_int_distribution<int> small(-6, 6);
@@ -99,6 +110,12 @@
         case 3: // near the ends of the range: sums that overflow or lose the low bits
             value = p < 30 ? std::ldexp(small(random), 1020) : p < 60 ? small(random) * 0x1p-1074 : small(random);
             break;
+        case 5: // integers near 2^50: the sum reaches 2^53 around the eighth value
+            value = 0x1p50 + small(random);
+            break;
+        case 6: // a few large values among quarters: they swallow low bits, and may cancel
+            value = p < 10 ? std::ldexp(small(random), 51) : small(random) * 0.25;
+            break;
         default: // grid steps with gaps and infinities
             value = p < 5 ? kNaN : p < 7 ? (p == 5 ? kInf : -kInf) : small(random) * 2.0;
             break;
@@ -112,7 +129,7 @@
 TEST(TWindowSmoothing, MatchesThePlainLoopsBitForBit)
 {
     std::mt19937_64 random(24);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
         for (int trial = 0; trial < 6; ++trial) {
             const std::size_t n = 1 + random() % 70;
             const Values values = RandomSeries(random, kind, n);
@@ -129,6 +146,88 @@
     }
 }
 
+TEST(TWindowSmoothing, AverageKeepsTheRoundingOfThePlainSum)
+{
+    // columns: window values, the sum that adding them left to right leaves
+    const std::pair<Values, double> cases[] = {
+        // 2^53 + 1 is not a double: a 1.0 added to 2^53 is lost.
+        {{0x1p52, 0x1p52, 1.0, 1.0}, 0x1p53},
+        {{0x1p53 - 1.0, 1.0, 1.0}, 0x1p53},
+        // With the small values first nothing is lost.
+        {{1.0, 1.0, 0x1p52, 0x1p52}, 0x1p53 + 2.0},
+        // The large values cancel after the 1.0 is lost, or before it comes.
+        {{0x1p53, 1.0, -0x1p53}, 0.0},
+        {{0x1p53, -0x1p53, 1.0}, 1.0},
+    };
+    for (const auto& [values, sum] : cases) {
+        // Only the bits above the common power of two count, not its size.
+        for (const double unit : {1.0, 0x1p-1000, 0x1p900}) {
+            SCOPED_TRACE("sum " + Exactly(sum) + ", unit " + Exactly(unit));
+            const std::size_t window = values.size();
+            Values series;
+            for (int copy = 0; copy < 3; ++copy)
+                for (const double value : values)
+                    series.push_back(value * unit);
+            const Values averages = TWindowSmoothing::MovingAverages(series, window);
+            EXPECT_EQ(FirstDifference(averages, ReferenceMovingAverages(series, window)), "");
+            ASSERT_EQ(averages.size(), 2 * window + 1);
+            const double average = sum * unit / static_cast<double>(window);
+            for (std::size_t start = 0; start < averages.size(); start += window)
+                EXPECT_EQ(FirstDifference({averages[start]}, {average}), "");
+        }
+    }
+}
+
+TEST(TWindowSmoothing, LongWindowsOfOneValueRoundBeyond53Bits)
+{
+    // Sums of 2^39 + 1 are exact up to 16384 values, 2^53 + 2^14; from
+    // there each addition is a tie that rounds down by 1, so the average of
+    // equal values is no longer that value.
+    struct TCase {
+        double value;
+        std::size_t window;
+        double sum;
+    };
+    const TCase cases[] = {
+        {0x1p38 + 1.0, 20001, 20001 * (0x1p38 + 1.0)},
+        {0x1p39 + 1.0, 16384, 0x1p53 + 0x1p14},
+        {0x1p39 + 1.0, 16385, 0x1p53 + 0x1p39 + 0x1p14},
+        {0x1p39 + 1.0, 20001, 20001 * 0x1p39 + 0x1p14},
+    };
+    for (const auto& [value, window, sum] : cases) {
+        SCOPED_TRACE("value " + Exactly(value) + ", window " + std::to_string(window));
+        const Values series(window + 39, value);
+        const Values expected(40, sum / static_cast<double>(window));
+        EXPECT_EQ(FirstDifference(TWindowSmoothing::MovingAverages(series, window), expected), "");
+    }
+}
+
+TEST(TWindowSmoothing, OneInexactValueLeavesNoTraceInLaterAverages)
+{
+    std::mt19937_64 random(53);
+    Values grid(2000);
+    for (double& value : grid)
+        value = static_cast<double>(random() % 2001) * 0.25 - 250.0;
+    const Values undisturbed = TWindowSmoothing::MovingAverages(grid, 101);
+    EXPECT_EQ(FirstDifference(undisturbed, ReferenceMovingAverages(grid, 101)), "");
+
+    for (const double stray : {0x1p53, 1.0 / 3.0, 0x1p1023, 0x1p-1074, kInf}) {
+        SCOPED_TRACE("stray " + Exactly(stray));
+        Values values = grid;
+        values[1000] = stray;
+        const Values averages = TWindowSmoothing::MovingAverages(values, 101);
+        EXPECT_EQ(FirstDifference(averages, ReferenceMovingAverages(values, 101)), "");
+        ASSERT_EQ(averages.size(), undisturbed.size());
+        // Windows 900 to 1000 hold the stray value, the others do not.
+        EXPECT_EQ(FirstDifference(Values(averages.begin(), averages.begin() + 900),
+                                  Values(undisturbed.begin(), undisturbed.begin() + 900)),
+                  "");
+        EXPECT_EQ(FirstDifference(Values(averages.begin() + 1001, averages.end()),
+                                  Values(undisturbed.begin() + 1001, undisturbed.end())),
+                  "");
+    }
+}
+
 TEST(TWindowSmoothing, ZeroMedianTakesTheSignTheSortLeaves)
 {
     // columns: window values, the zero the selection sort leaves at rank 1 or 2
